A module handle should stand for exactly one file, but the module calls blur this in three ways. GetModuleFileNameW repeats the loader's name, which may be relative or just the command the program was started with. It should return the full path whenever the system can tell it, even after the current folder changes. LoadLibraryW accepts an empty name, or one with no UTF-8 form, and hands back the running program. It should fail, with a reason from LastLoadError. GetProcAddress returns symbols that belong to a module's dependencies. It should find only the module's own.

The handle in these calls is a load base, so it ought to identify one mapped file. Three functions depend on that and none of them holds to it fully. GetModuleFileNameW passes on whatever text the loader kept, LoadLibraryW passes on whatever text the conversion produced, and GetProcAddress passes on whatever address dlsym found. In each case the loader's rules are looser than the Windows-style call promises, and the present code adds no check of its own.

I start with the file name. GetModuleFileNameW checks that the handle is a load base and then returns Utf8ToWide(info.dli_fname). The declaration promises a full path, but dli_fname is only the name under which the loader opened the object. For a library opened as plugins/demo.so, that is the relative text plugins/demo.so. For the main program, glibc reports argv[0], which can be a bare command name found through PATH.

This matters because the result is used to find other things. The plug-in code asks for its own file name, and the core module is loaded from a folder joined to a file name, so that folder probably comes from this call. A relative answer is right only while the current folder is the one in force when the library was opened. Suppose the host opens plugins/demo.so from /opt/host and later moves to /tmp. The present line still returns plugins/demo.so, which now leads to /tmp/plugins/demo.so.

One remedy would be to make the path absolute in LoadLibraryW before calling dlopen. I decide against it. It would not help the main program or a library that the loader pulled in as a dependency, and it would change the path quoted in dlerror texts. Storing a path in the LoadedModule entry has a further problem: a module may ask for its own name from a load-time constructor, which runs before dlopen returns and therefore before any entry exists.

The kernel already knows the answer for every mapped object. On Linux, /proc/self/maps lists each address range with the full path of the file behind it, and the module handle is an address inside such a range. So I look up the handle there whenever the loader's name does not begin with a slash. A name that is already absolute is returned as it stands, which keeps the common answer identical and avoids reading the map.

The kernel's path has one drawback: symbolic links in it are resolved. If plugins/demo.so is a link to /build/out/demo.so, the mapped path points to /build/out, while neighbouring files may be expected beside the link. I therefore join the loader's name to the current folder first and keep that path if std::filesystem::equivalent says it is the same file as the mapped one. Only when that check fails do I return the kernel's path. The same check makes lexically_normal safe here, because a path that normalising had sent to a different file would be rejected.

With /opt/host as the current folder and no link, plugins/demo.so now gives /opt/host/plugins/demo.so through the joined path. After a move to /tmp, the joined path is /tmp/plugins/demo.so, which does not exist, so the kernel's /opt/host/plugins/demo.so is returned. With a link, the answer after such a move is the link's target. That is still a usable full path, whereas the relative name would lead nowhere.

Some details of the map need care. The file name can contain spaces, so it has to be read as the rest of the line and not as one more field. Entries such as [heap] name no file and count as empty. A library replaced or removed while it is mapped gets the suffix " (deleted)", which I strip because the caller wants the path it was loaded from. The kernel also writes a newline in a path as \012; I leave that as it is, since a module path with a newline is hardly realistic. If the map cannot be read, the function falls back to the loader's name, which is what it returns today.

The second problem is in LoadLibraryW. WideToUtf8 returns an empty string when the text contains a surrogate or a value above U+10FFFF, and its result goes straight to dlopen. An empty name is not an error for glibc: it means the main program. So LoadLibraryW(L"") gets a non-null handle, passes the handle == nullptr test, and reports success for the host's own image. A damaged path ends the same way, and the caller then looks for exports in the wrong module.

I check the converted name before calling dlopen. Testing name[0] against the terminator covers an empty string and also a string whose first character is NUL, which dlopen would read as empty. I do not reject a NUL later in the name, because a caller that passes a padded buffer gets the intended library today and should continue to. Both failures set LoadError, so LastLoadError gives "the module name is empty" for L"" and "the module name is not valid Unicode text" for a name holding a lone surrogate.

The third problem is in GetProcAddress. dlsym on a library's handle searches the library and then the libraries it depends on. The plug-in host asks each loaded module for LibClassDesc, so a helper library that merely links against a real plug-in would appear to export that function itself. On Windows, the lookup reads the export table of the named module. I compare ModuleFromAddress(symbol) with the handle and return nullptr when they differ.

Both sides of that comparison are load bases reported by dladdr, so no conversion is needed. If a helper at base A depends on a plug-in at base B, asking A for LibClassDesc currently returns an address inside B; with the check it returns nullptr. Asking B still returns the function, because its address leads back to B. A module's own definition comes before those of its dependencies in the search, so a symbol defined in both places is still found.

A test for names should open a library by a relative path, change the current folder, and expect an absolute path that is equivalent to the library's file. It should also ask for the name of the test program's own module. A symbolic link to a library in another folder, opened by a relative path without changing folder, should keep the link's folder in the answer. An absolute load path should come back unchanged.

For loading, a test should expect nullptr and a non-empty LastLoadError for L"" and for a name containing 0xD800. For symbols, it needs two small libraries, one linked against the other: the dependent one must not yield the other's function, and the defining one must. The existing load of the core module and its CreateIOrvaneCore lookup should pass unchanged, provided the core module itself defines that function, as its name suggests. The build also has to support std::filesystem, which older GCC releases keep in a separate library, so that is worth checking.

@@ -4,11 +4,22 @@
  * opened by LoadLibraryW is keyed by its load base; the loader's handle and the count of loads are
  * stored beside it. GetProcAddress and FreeLibrary find only modules returned by LoadLibraryW. The
  * latest load failure is kept for LastLoadError.
+ *
+ * A handle stands for exactly one file: GetModuleFileNameW gives that file's full path even where
+ * the loader knows only a relative name, LoadLibraryW refuses a name that names no file, and
+ * GetProcAddress leaves out what the module's dependencies define.
  */
 #include "sdk/module.h"
 
 #include <dlfcn.h>
 #include <link.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "base/text.h"
 #include "sdk/window.h"
@@ -46,6 +57,62 @@
 const ModuleResources* ResourcesOf(HINSTANCE module) {
   auto found = Registry().find(module);
   return found != Registry().end() ? found->second : nullptr;
+}
+
+// One mapping of this process: the addresses it covers and the file behind them.
+struct Mapping {
+  uintptr_t start = 0;
+  uintptr_t end = 0;
+  std::string file;  // full path; empty for memory with no file behind it
+};
+
+// Reads one line of /proc/self/maps: "start-end permissions offset device inode file", the
+// addresses in hexadecimal. A line that does not begin this way gives a mapping that covers nothing.
+Mapping ParseMapping(const std::string& line) {
+  Mapping mapping;
+  std::istringstream fields(line);
+  char dash = '\0';
+  if (!(fields >> std::hex >> mapping.start >> dash >> mapping.end)) return {};
+  std::string permissions, offset, device, inode;
+  fields >> permissions >> offset >> device >> inode >> std::ws;
+  // The file is the rest of the line, since its name may hold spaces.
+  std::getline(fields, mapping.file);
+  // Entries such as [heap] and [vdso] name no file.
+  if (mapping.file.compare(0, 1, "/") != 0) mapping.file.clear();
+  // The kernel marks a file replaced or removed while mapped; the path it was loaded from is wanted.
+  const std::string deleted = " (deleted)";
+  const size_t length = mapping.file.size();
+  if (length > deleted.size() && mapping.file.compare(length - deleted.size(), deleted.size(), deleted) == 0) {
+    mapping.file.resize(length - deleted.size());
+  }
+  return mapping;
+}
+
+// Full path of the file mapped at `address`, with symbolic links resolved; empty when there is
+// none or the kernel's list cannot be read.
+std::string MappedFile(const void* address) {
+  const auto wanted = reinterpret_cast<uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    const Mapping mapping = ParseMapping(line);
+    if (wanted >= mapping.start && wanted < mapping.end) return mapping.file;
+  }
+  return {};
+}
+
+// Full path of the module the loader knows as `name`. The loader keeps the name a library was
+// opened by, which may be relative, and for the main program only the command that started it.
+std::string FullModulePath(HINSTANCE module, const std::string& name) {
+  if (!name.empty() && name.front() == '/') return name;
+  const std::string mapped = MappedFile(module);
+  if (mapped.empty()) return name;
+  // While the relative name still leads to the mapped file, its own folder is kept: behind a
+  // symbolic link the mapped path would name the folder of the link's target.
+  std::error_code error;
+  const std::filesystem::path here = (std::filesystem::current_path(error) / name).lexically_normal();
+  if (!error && std::filesystem::equivalent(here, mapped, error) && !error) return here.string();
+  return mapped;
 }
 
 }  // namespace
@@ -107,13 +174,20 @@
   // Only a load base is accepted: an address inside a module but not at its start yields an empty
   // name.
   if (info.dli_fbase != static_cast<void*>(module)) return {};
-  return Utf8ToWide(info.dli_fname);
+  return Utf8ToWide(FullModulePath(module, info.dli_fname));
 }
 
 HMODULE LoadLibraryW(const std::wstring& path) {
   // Our modules carry $ORIGIN in their search path, so the libraries they need are found in
   // their own folder first, wherever the current folder is.
-  void* handle = dlopen(WideToUtf8(path).c_str(), RTLD_NOW | RTLD_LOCAL);
+  const std::string name = WideToUtf8(path);
+  // The loader takes an empty name for the running program, which is never the module asked for.
+  // WideToUtf8 also returns an empty name for text that has no UTF-8 form.
+  if (name[0] == '\0') {
+    LoadError() = path[0] == L'\0' ? "the module name is empty" : "the module name is not valid Unicode text";
+    return nullptr;
+  }
+  void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* error = dlerror();
     LoadError() = error != nullptr ? error : "unknown error";
@@ -139,7 +213,11 @@
 FARPROC GetProcAddress(HMODULE module, const char* name) {
   auto found = LoadedModules().find(module);
   if (found == LoadedModules().end()) return nullptr;
-  return dlsym(found->second.handle, name);
+  void* symbol = dlsym(found->second.handle, name);
+  // dlsym goes on to search the libraries the module depends on; a symbol found in one of those
+  // is no export of this module.
+  if (symbol == nullptr || ModuleFromAddress(symbol) != module) return nullptr;
+  return symbol;
 }
 
 bool FreeLibrary(HMODULE module) {
